Let `scan` take an optional `at_most`, the number of kept poses after which it ends. Today it can only run through all its poses or be closed from outside. Someone who wants the first fifty poses below an energy has to count across batches and cut off the surplus, while energies nobody needs are still being computed. With the limit, the last batch should end at the pose that reaches it, and its `looked_at` should count no further. A limit below 1 should be refused as invalid input. Calls without it should behave as before.

`RunningScan::add` receives each `ScanBatch` from `scan`, appends its poses and positions to `filling_`, and hands that on once `filling_.looked_at` reaches `batch_`. The only measure is how many poses were looked at. How many were kept has no influence, and the only thing that ends the work early, short of a failure, is the stop flag, checked before the scan starts, in `hand_on` and at the end of `add`. A caller who wants a fixed number of hits therefore has to count them in Python and close the scan.

That is wasteful where it matters most. With `keep_below` or a contact rule, kept poses can be a small fraction of those looked at, and each may cost an engine call. The thread also works ahead: hits are held back until a whole batch has been looked at, and up to two more batches may wait in the queue. By the time Python counts the fiftieth hit, energies for many later poses have probably been computed.

The limit belongs in `add`, because the kept poses pass through there in order. `ScanOptions` has no field for it, and the contract of `scan` already offers the means: whatever the callback throws ends the scan and is rethrown to its caller. `add` already throws `Stopped` for a stop, so reaching the limit can end the scan in the same way. Truncating in the Python-facing `Scan` instead would give the right rows but would leave the thread computing.

I keep a countdown, `left_`, which starts at the limit, or at the largest `std::int64_t` when there is none. No realistic scan exhausts that value, since a grid is capped at 1e15 poses, so the unlimited case needs no branch of its own. The counter needs no lock: `scan` promises never to call its callback twice at a time, which is also what `filling_` relies on.

Cutting a batch involves three values that must agree. The poses are shortened to the number still wanted. The positions are shortened by the same number of poses, using the doubles per pose derived from the two span sizes, which gives zero when positions were not asked for. `looked_at` becomes the index of the last kept pose minus `first_index` plus one, because a batch holds poses that follow each other and both numbers count from 1.

I apply the cut when the batch holds exactly the number still wanted, not only when it holds more. Otherwise `looked_at` would sometimes include trailing rejected poses, depending on where `scan` happens to divide its batches. With the cut in both cases, `first_index + looked_at` is always the pose after the last hit, so a caller can continue from there. A batch without kept poses is never cut, since at least one pose is still wanted while the scan runs, and that also keeps the division safe.

Take `batch` 1000 and a limit of 50. The first `ScanBatch` starts at 1, looks at 400 poses and keeps 30; the second starts at 401, looks at 400 and keeps 45, the twentieth of which has index 655. At present `filling_` then holds 75 poses with `looked_at` 800, which is below 1000, so nothing is handed on and the scan continues. With the limit, the second batch is cut to 20 poses and 255 looked at, and Python gets 50 poses with `looked_at` 655.

The order at the end matters. The partly filled batch has to be queued before `Stopped` is thrown, or the last hits would be lost, so reaching the limit triggers `hand_on` even below `batch_`. If the queue is full, that call waits for room as it does for any batch. I still have to check that `run` treats `Stopped` as a quiet end and marks the scan as done; the description of that type, something nobody sees, suggests that it does. The call to `next` after the last batch may also wait briefly for engines in the middle of an energy.

On the Python side, `at_most` goes last in the binding and defaults to `None`, so existing positional and keyword calls still work. Values below 1 raise `InvalidInput` in `started`, before the thread exists. Zero is refused as well, because an empty scan is more likely a mistake than a wish. A limit larger than the number of hits never reaches zero, and the scan ends as it does today.

A test should compare a limited scan with the first rows of an unlimited one, positions included, and check that the last `looked_at` ends at the last kept index. It should cover a limit reached within one batch, one reached across several, one equal to the number of hits, and one larger than it. It should also pin that 0 and -1 are refused, and that leaving `at_most` out gives the same batches as passing `None`.

@@ -2,11 +2,12 @@
  * Runs a scan on a thread of its own and hands its results to Python in batches. RunningScan owns
  * copies of the placer, poses, options and energy model. Its `run` calls `scan`, which collects
  * what is found into `filling_` until at least `batch` poses have been looked at, then queues it,
- * blocking while two batches wait. Scan starts that thread when constructed. Its `next` waits on
+ * blocking while two batches wait. With a limit on the kept poses it queues what it has and ends
+ * at the pose that reaches the limit. Scan starts that thread when constructed. Its `next` waits on
  * the queue in 20 ms steps without the GIL, checking for Python signals between steps, and its
  * `close` asks for a stop, then joins the thread or detaches it. A mutex and a condition variable
- * guard the queue, the done and stop flags and any failure, while `filling_` is touched only by
- * the scanning thread.
+ * guard the queue, the done and stop flags and any failure, while `filling_` and `left_` are
+ * touched only by the scan.
  */
 #include <fmt/format.h>
 #include <pybind11/stl.h>
@@ -50,12 +51,13 @@
 class RunningScan {
  public:
   RunningScan(Placer placer, Poses poses, ScanOptions options, std::optional<EnergyModel> model,
-              std::int64_t batch)
+              std::int64_t batch, const std::optional<std::int64_t>& at_most)
       : placer_(std::move(placer)),
         poses_(std::move(poses)),
         options_(options),
         model_(std::move(model)),
-        batch_(batch) {
+        batch_(batch),
+        left_(at_most.value_or(std::numeric_limits<std::int64_t>::max())) {
     // The options point into `model_`, which this object owns, so the pointer lasts as long as
     // this RunningScan.
     if (model_) options_.energy = &*model_;
@@ -115,18 +117,37 @@
     return stop_;
   }
 
+  /// The batch up to the pose that reaches the limit; all of it when the limit is farther.
+  [[nodiscard]] ScanBatch up_to_limit(ScanBatch found) const {
+    // At least 1, since the scan ends as soon as nothing is left.
+    const auto wanted = static_cast<std::size_t>(left_);
+    if (found.poses.size() < wanted) return found;
+    // This is 0 when the batch has no positions.
+    const std::size_t doubles_per_pose = found.positions.size() / found.poses.size();
+    found.poses = found.poses.first(wanted);
+    found.positions = found.positions.first(wanted * doubles_per_pose);
+    // Poses behind the last one kept do not count, so the next pose to look at is always
+    // `first_index + looked_at`.
+    found.looked_at = found.poses.back().index - found.first_index + 1;
+    return found;
+  }
+
   void add(const ScanBatch& found) {
+    const ScanBatch wanted = up_to_limit(found);
     // The first batch added to an empty `filling_` sets where it starts.
-    if (filling_.looked_at == 0) filling_.first_index = found.first_index;
-    filling_.looked_at += found.looked_at;
-    filling_.poses.insert(filling_.poses.end(), found.poses.begin(), found.poses.end());
-    filling_.positions.insert(filling_.positions.end(), found.positions.begin(),
-                              found.positions.end());
+    if (filling_.looked_at == 0) filling_.first_index = wanted.first_index;
+    filling_.looked_at += wanted.looked_at;
+    filling_.poses.insert(filling_.poses.end(), wanted.poses.begin(), wanted.poses.end());
+    filling_.positions.insert(filling_.positions.end(), wanted.positions.begin(),
+                              wanted.positions.end());
+    left_ -= static_cast<std::int64_t>(wanted.poses.size());
+    const bool enough = left_ == 0;
     // With a batch of 1000 and scan batches of 400 looked at, the third add reaches 1200, and all
-    // 1200 are handed on together.
-    if (filling_.looked_at >= batch_) hand_on();
-    // Checking after each batch lets a stop end `scan` by throwing out of this callback.
-    if (stopped()) throw Stopped();
+    // 1200 are handed on together. At the limit a smaller batch is handed on.
+    if (enough || filling_.looked_at >= batch_) hand_on();
+    // Checking after each batch lets a stop end `scan` by throwing out of this callback. The limit
+    // ends it in the same way.
+    if (enough || stopped()) throw Stopped();
   }
 
   /// Waits while too many are ready.
@@ -147,6 +168,8 @@
   ScanOptions options_;
   std::optional<EnergyModel> model_;
   std::int64_t batch_;
+  // How many more poses may be kept.
+  std::int64_t left_;
   Columns filling_;
 
   std::mutex mutex_;
@@ -286,7 +309,10 @@
                               const std::string& contacts, bool positions, bool clearance,
                               bool unique, std::optional<EnergyModel> model,
                               const std::optional<double>& keep_below, int threads,
-                              std::int64_t batch) {
+                              std::int64_t batch, const std::optional<std::int64_t>& at_most) {
+  if (at_most && *at_most < 1)
+    throw InvalidInput(
+        fmt::format("at_most: expected 1 or more poses, or None for all, found {}", *at_most));
   // A negative thread count is rejected before anything starts.
   if (threads < 0)
     throw InvalidInput(
@@ -301,7 +327,7 @@
   // The placer and poses are copied into the RunningScan, so the scan works on its own copies. The
   // thread starts inside Scan's constructor.
   return std::make_unique<Scan>(
-      std::make_shared<RunningScan>(placer, poses.poses, options, std::move(model), batch),
+      std::make_shared<RunningScan>(placer, poses.poses, options, std::move(model), batch, at_most),
       placer.size());
 }
 
@@ -312,7 +338,7 @@
   // Python drives a Scan only through `next` and `close`.
   py::class_<Scan>(core, "Scan").def("next", &Scan::next).def("close", &Scan::close);
   core.def("scan", started, "placer"_a, "poses"_a, "contacts"_a, "positions"_a, "clearance"_a,
-           "unique"_a, "model"_a, "keep_below"_a, "threads"_a, "batch"_a);
+           "unique"_a, "model"_a, "keep_below"_a, "threads"_a, "batch"_a, "at_most"_a = py::none());
 }
 
 }  // namespace dravo::python
